When a check fails in refuseEachCall, the failure message gives only the index of the refused call, so one has to work out which system call that was. The message for a failed check should also give the refused call's system call number, or say that nothing was refused.

In each round, refuseEachCall sets a trace with the index of the call to be refused, has callsWhileOneIsRefused refuse that call, and passes the outcome to check. If check fails in round 5, the message says "call 5". That index only counts intercepted calls in the order they are received, so the reader has to trace the work by hand to learn whether an open, a read or something else was refused. The answer is available during the run, because the lambda in callsWhileOneIsRefused receives the Call, but it ignores that parameter and returns only the code or 0.

I want to keep the number of the refused call and put it into the trace that surrounds check. callsWhileOneIsRefused is part of the interface that tests use, so its signature and result stay as they are. A file-local helper does the refusing and also writes the system call number to a reference parameter, and both public functions use it. Repeating the lambda in refuseEachCall would be shorter, but the counting rule would then exist twice. I report the number and not a name, since a name would need a table kept in step with the intercepted calls.

The existing trace has to stay where it is, because prepare runs before anything is refused and its failures still need the index. The second trace can only be made after the run and before check. Its text depends on isRefused: the last round refuses nothing, and the message should say so instead of showing the placeholder -1. When isRefused is true, more than number calls were counted, so the lambda must have reached the chosen index and stored a value.

Suppose the work makes an openat and then a read on x86-64, where their numbers are 257 and 0. A check that fails in round 0 gives "call 0" today; with the change it also gives "refused system call 257". Round 1 adds "refused system call 0", and round 2 adds "refused nothing". The number of rounds and the returned count are the same as before. A test could let check fail on purpose and look for these texts in the failure message.

@@ -176,11 +176,30 @@
     return calls;
 }
 
-int callsWhileOneIsRefused(int number, int code, const std::function<void()>& work) {
+namespace {
+
+/// Refuses one call as callsWhileOneIsRefused does, and stores its SYS_ number in `refused`, which keeps
+/// its value if the work makes too few calls.
+int refuseOne(int number, int code, const std::function<void()>& work, long& refused) {
     int next = 0;
     // Calls are numbered in the order they are received, from 0. For number 2, calls 0 and 1 pass,
     // call 2 fails with code, and later calls pass.
-    return askAboutEachCall([&](const Call& /*call*/) { return next++ == number ? code : 0; }, work);
+    return askAboutEachCall(
+        [&](const Call& call) {
+            if (next++ != number) {
+                return 0;
+            }
+            refused = call.number;
+            return code;
+        },
+        work);
+}
+
+}  // namespace
+
+int callsWhileOneIsRefused(int number, int code, const std::function<void()>& work) {
+    long refused = -1;
+    return refuseOne(number, code, work, refused);
 }
 
 int descriptorsLeftToChildren(const std::function<void()>& work) {
@@ -206,10 +225,12 @@
     for (int number = 0;; ++number) {
         SCOPED_TRACE("call " + std::to_string(number));
         prepare();
+        long refused = -1;
         // A count above number means call number existed and was refused. Otherwise the run went
         // through untouched and ends the loop. For work of 3 calls, calls 0, 1 and 2 are refused
         // in turn; run 3 sees only 3 calls, so 3 is returned.
-        const bool isRefused = callsWhileOneIsRefused(number, code, work) > number;
+        const bool isRefused = refuseOne(number, code, work, refused) > number;
+        SCOPED_TRACE(isRefused ? "refused system call " + std::to_string(refused) : "refused nothing");
         check(isRefused);
         if (!isRefused) {
             return number;
